The serial port can claim line settings that the device does not have. Opening succeeds even when the driver refuses raw mode, so a radio's bytes may be echoed or translated. Applying settings such as "9600,E,7,1" reports success when the driver silently keeps another standard rate or framing, and a refused unusual rate leaves the new framing behind. Opening should fail with a reason if raw mode did not take hold. Applying settings should report failure when a serial device ignored the framing or standard rate, and a refused request should bring back the former framing. Pseudo-terminals must keep working.

The common cause here is trust in tcsetattr. POSIX lets that call return success when it could carry out any part of the request, so a zero result says only that something was accepted. A caller who needs to know that all of it was accepted has to read the attributes back and compare them. Neither open nor setSettings does that today.

In open the situation is worse, because the result of tcsetattr is not looked at in any way. The code prepares the raw attributes, calls tcsetattr and goes straight on to TIOCEXCL. If the call fails outright, the port is still reported as open with whatever mode the tty had before. On a tty left in its usual interactive mode that means echo back to the radio, input held until a newline, and carriage returns turned into newlines. For a CAT protocol this looks like a radio that answers nonsense, and nothing points to the cause.

In setSettings the return value of tcsetattr is checked, but for a standard rate the function then returns true at once, because speed != 0 short-circuits the final expression. Take "9600,E,7,1" on an adapter whose driver supports only 8 data bits without parity and clears the unsupported bits. The present code asks for CS7 and PARENB, gets zero from tcsetattr and returns true, while the line runs as 8N1. With a read-back, the framing bits differ from the requested ones and the result is false.

The rate has the same hole. If "230400,N,8,1" goes to a driver that falls back to 9600, the present code still returns true. Comparing cfgetospeed of the attributes read back with B230400 exposes the fallback. The kernel normally reports the matching Bnnn constant when the achieved rate is only slightly off, so ordinary divisor rounding should not be mistaken for a refusal.

The third problem is a half-applied request. For a rate without a Bnnn constant, the code first sets the framing through tcsetattr and only then calls setCustomBaud. Suppose the port runs at 9600 8N1 and the request is "240000,E,7,1". If the driver refuses 240000, the function returns false, yet the port is now at 9600 with even parity and 7 data bits. Nobody asked for that combination, and a caller that keeps using the port after the failure would talk to the radio with the wrong framing.

I fix this by keeping the attributes read at the start as previous and passing a copy to a helper, applyLineSettings, which does everything that can fail. If it returns false, setSettings puts previous back with tcsetattr and returns false. In the example above the port returns to 9600 8N1. One restore after the helper covers a failed tcsetattr, a refused custom rate and a failed read-back, which is easier to get right than a restore at each exit.

Setting the rate before the framing would be a smaller change, but it would only move the half-applied state to the other side: a refused framing would then leave the new rate behind. It would also do nothing for the silent cases, where no call fails. The read-back is needed in any case, and once it can fail, so is the restore.

Pseudo-terminals need care. The Linux pty driver keeps 8 bits without parity whatever is asked, so a strict framing comparison would turn "9600,E,7,1" on a pty into a failure where it normally succeeds today. There are no frames on a pty, so that refusal means nothing. The comment in open already notes that a pseudo-terminal has no modem lines and answers ENOTTY, and I use the same property: the framing is compared only if TIOCMGET succeeds. The rate is still compared on a pty, since its driver stores the rate it is given.

That test has a side effect on a real tty whose driver does not implement TIOCMGET: its framing goes unchecked, as it does now. I accept that, because the alternative is to reject ports on weak evidence. For the same kind of reason I do not compare the standard speed after a custom rate. There standardSpeed gives 0, there is no constant to compare with, and setCustomBaud already reports whether the driver refused. The framing is still checked in that case.

For open I check the mode itself instead of comparing whole flag words. isRaw looks only at the bits that would alter or hold back bytes: the translating and flow-control input flags, OPOST, and the echo, line-editing and signal flags. A driver that keeps some harmless bit must not stop the port from opening. I leave the character size out of this check, because framing belongs to setSettings, which now reports it.

The open failure needs a useful reason. If tcsetattr or the following tcgetattr fails, describeOpenFailure turns errno into the same kind of text as the earlier failures. If both calls succeed but the tty is not raw, there is no errno to explain it, so the text says that the driver does not support raw mode. That makes four failure exits after the descriptor exists, and each must store the reason, close the descriptor and return false. A small fail lambda does this in one place, and since its argument is built before the lambda runs, ::close cannot overwrite errno first. The two existing exits keep their texts.

The restore has one limit. If the port was on a rate without a Bnnn constant and a standard rate is then attempted and refused, the termios structure probably does not carry the old number, so the framing comes back but the old rate may not. Recovering it would need the termios2 interface, which lives behind setCustomBaud and only offers setting. A caller that sees false should send its settings again, and the next successful call sets both rate and framing anyway.

Callers see no new function and no new result type. The interface already says that setSettings is false for text it cannot apply and that a failed open gives a reason, so the behaviour moves closer to that contract. What does change is that a station on a limited adapter may now get false where it used to get true. That is the purpose, since the port was not running as requested, but the configuration of such a station may have to be corrected.

Tests on a pseudo-terminal should pin down that open succeeds and leaves ICANON, ECHO and OPOST clear, that "4800,N,8,1" returns true and reads back as B4800, and that "9600,E,7,1" does not fail merely because the pty keeps 8 bits. The refusal paths need a driver that really ignores a setting, which a pty cannot imitate for framing, so these have to be checked on an adapter with known limits. There the result should be false and the framing should be the one from before the call.

@@ -35,6 +35,13 @@
 
 constexpr int kCloseDrainLimitMs = 1000;
 
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Flags that make the tty alter bytes, act on them or hold them back; all clear in raw mode.
+constexpr tcflag_t kCookedInputFlags =
+    PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 std::string describeOpenFailure(const std::string& device, int error) {
   std::string reason = device + ": " + std::strerror(error);
   if (error == EACCES || error == EPERM) reason += " (is the user in the dialout group?)";
@@ -43,6 +50,44 @@
   return reason;
 }
 
+// True when the tty hands bytes through untouched: no echo, line editing or translation.
+bool isRaw(const termios& tio) {
+  return (tio.c_iflag & kCookedInputFlags) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & kCookedLocalFlags) == 0;
+}
+
+bool hasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// tcsetattr reports success when any part of a request was carried out, so the driver is
+// asked what it really uses. `speed` is 0 for a rate without a Bnnn constant.
+bool runsWith(int fd, tcflag_t framing, speed_t speed) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (speed != 0 && cfgetospeed(&actual) != speed) return false;
+  // A pseudo-terminal (no modem lines) sends no frames: it stays at 8 bits without parity
+  // whatever is asked, and that is no failure.
+  return !hasModemLines(fd) || (actual.c_cflag & kFramingFlags) == framing;
+}
+
+// Gives the tty the requested rate and framing; `tio` holds its present attributes. After
+// false the tty may have taken a part of the request.
+bool applyLineSettings(int fd, termios tio, const LineSettings& settings) {
+  static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
+  tcflag_t framing = kSizes[settings.dataBits - 5];
+  if (settings.parity != 'N') framing |= PARENB;
+  if (settings.parity == 'O') framing |= PARODD;
+  if (settings.stopBits == 2) framing |= CSTOPB;
+  tio.c_cflag = (tio.c_cflag & ~kFramingFlags) | framing;
+  const speed_t speed = standardSpeed(settings.baud);
+  if (speed != 0) cfsetspeed(&tio, speed);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (speed == 0 && !setCustomBaud(fd, settings.baud)) return false;
+  return runsWith(fd, framing, speed);
+}
+
 }  // namespace
 
 TermiosSerialPort::~TermiosSerialPort() { close(); }
@@ -55,28 +100,28 @@
     if (reason) *reason = describeOpenFailure(device, errno);
     return false;
   }
+  const auto fail = [&](const std::string& why) {
+    if (reason) *reason = why;
+    ::close(fd);
+    return false;
+  };
   // The kernel raises DTR and RTS on open, and many radio interfaces key the transmitter on
   // either line: drop both before anything else. A pseudo-terminal has no lines (ENOTTY).
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &lines);
-  if (!isatty(fd)) {
-    if (reason) *reason = device + ": not a terminal device";
-    ::close(fd);
-    return false;
-  }
+  if (!isatty(fd)) return fail(device + ": not a terminal device");
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    if (reason) *reason = describeOpenFailure(device, errno);
-    ::close(fd);
-    return false;
-  }
+  if (tcgetattr(fd, &tio) != 0) return fail(describeOpenFailure(device, errno));
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD | HUPCL;  // HUPCL: lines drop (never rise) when the port closes
   tio.c_cflag &= ~CRTSCTS;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &tio);
+  // Read back what the driver made of it: a port that echoes or translates is of no use.
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+    return fail(describeOpenFailure(device, errno));
+  if (!isRaw(tio)) return fail(device + ": the driver does not support raw mode");
   // Like the ports of the original platform, one program at a time: a second opener fails
   // with EBUSY instead of stealing the radio's bytes.
   ioctl(fd, TIOCEXCL);
@@ -116,18 +161,12 @@
   const auto settings = parsePortSettings(text);
   std::lock_guard lock(configMutex_);
   if (fd_ < 0 || !settings) return false;
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) return false;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
-  tio.c_cflag |= kSizes[settings->dataBits - 5];
-  if (settings->parity != 'N') tio.c_cflag |= PARENB;
-  if (settings->parity == 'O') tio.c_cflag |= PARODD;
-  if (settings->stopBits == 2) tio.c_cflag |= CSTOPB;
-  const speed_t speed = standardSpeed(settings->baud);
-  if (speed != 0) cfsetspeed(&tio, speed);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-  return speed != 0 || setCustomBaud(fd_, settings->baud);
+  termios previous{};
+  if (tcgetattr(fd_, &previous) != 0) return false;
+  if (applyLineSettings(fd_, previous, *settings)) return true;
+  // Do not leave a mixture of old and new behind, such as the new framing at the old rate.
+  tcsetattr(fd_, TCSANOW, &previous);
+  return false;
 }
 
 void TermiosSerialPort::setHandshaking(Handshake handshake) {
